A local server process can stay alive forever when its last objects go away only after the last client connection has closed and the last server reference is released. WaitUntilServerIdle should also notice, within about a second, that the objects are gone when they were all that still held the process, so that no idle server is left behind. Waits with a connection open or a reference held should not wake up periodically.

WaitUntilServerIdle treats the process as idle when `connections` and `references` are both 0 and `objects_gone` answers true. The first two conditions are counts in the shared state, and a closed connection or a CoReleaseServerProcess that reaches 0 sets the `changed` event. The third is a callback into the server's own bookkeeping: several servers pass a check that ModuleLockCount() is 0, and the surrogate passes its library's CanUnload(). Neither has an obvious way to signal `changed`, so a change in the callback's answer probably wakes nobody.

That matters because `wait` starts as INFINITE and is shortened only for a process that is unserved and still within its limit. Suppose a served process loses its last connection while one object is still being torn down. The waiter wakes, both counts are 0, `objects_gone` answers false, and `wait` stays INFINITE. If the object goes away a moment later, the waiter is not told and the process stays. An unserved process has the same problem: with a limit of 30000 and `alone` at 30000, a remaining object makes `idle` false, the shortened wait no longer applies, and the next wait is INFINITE too.

Having the objects signal the event would be the direct cure, but it needs a new entry point that every module lock count and every hosted library would have to call, and a library that only answers whether it can unload gives no such notice. Asking again at an interval works for any callback. I limit it to the state where it helps: both counts are 0, the process has not ended, and the wait for the first client does not apply. In that state `objects_gone` must have answered false, so the objects are what holds the process, and `wait` becomes 1000. In both examples above, the waiter now asks again after 1000 ms instead of waiting without end.

The other waits keep their values. With an open connection or a held reference, `wait` is still INFINITE once the process is served, because the drop that matters sets the event. An unserved process with 12000 of 30000 gone still waits 18000: it may not end before the limit anyway, so asking about its objects earlier gains nothing. A null `objects_gone` makes `idle` equal to the two counts, so it never reaches the new interval. The callback still runs under the mutex and only when both counts are 0, so its locking rules do not change, and `ending` is still set under the same lock as the check that finds the process idle.

A test should open and close a connection while the callback answers false, then let it answer true without any further signal, and expect the wait to return and a later ServerConnectionOpened to be refused. A second test should do the same for an unserved process whose limit has run out. The comment on `changed` claims that it is set on every change the waiter re-checks, which does not hold for the objects, so it should name the two changes that do set it.

@@ -15,10 +15,14 @@
 namespace qv::local_server {
 namespace {
 
+// How often the waiter asks about the objects again while they alone hold the
+// process: their end sets no event, so it would otherwise go unnoticed.
+constexpr DWORD kObjectsRecheckMs = 1000;
+
 struct ServerProcessState {
   qv::locks::Mutex mutex{qv::locks::Rank::kLeafOuter, "server process lifetime"};
-  // Set on every change the waiter re-checks; an event, so that the idle
-  // limit runs on the process clock.
+  // Set when a connection closes and when the references reach 0; an event,
+  // so that the timed waits run on the process clock.
   sys::UniqueHandle changed{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   ULONG references = 0;
   ULONG connections = 0;
@@ -59,7 +63,8 @@
     DWORD wait = INFINITE;
     {
       std::lock_guard lock(state.mutex);
-      const bool idle = state.connections == 0 && state.references == 0 && (!objects_gone || objects_gone());
+      const bool uncounted = state.connections == 0 && state.references == 0;
+      const bool idle = uncounted && (!objects_gone || objects_gone());
       const ULONGLONG alone = GetTickCount64() - start;
       if (idle && (state.served || alone >= idle_limit_ms)) {
         // Set under the same lock as the idle check, so a connection is either counted before it
@@ -67,8 +72,14 @@
         state.ending = true;
         return;
       }
-      // Not served yet: waits for the first client no longer than the limit.
-      if (!state.served && alone < idle_limit_ms) wait = static_cast<DWORD>(idle_limit_ms - alone);
+      if (!state.served && alone < idle_limit_ms) {
+        // Not served yet: waits for the first client no longer than the limit.
+        wait = static_cast<DWORD>(idle_limit_ms - alone);
+      } else if (uncounted) {
+        // Only the objects are left, and they do not signal: asks about them again soon. With a
+        // connection or a reference left, its drop sets the event, and no interval is needed.
+        wait = kObjectsRecheckMs;
+      }
     }
     // Outside the lock, so that the counts can change; a signal sent just before the wait stays
     // set and ends it at once.
